The note-to-trigger latency benchmark writes each note on its own, so its median and 99th percentile describe an otherwise quiet device. In a performance a note often arrives right behind a run of controller moves and has to wait for them. Please measure that too, in both input modes and with a short and a longer run of controllers, next to the existing figures. The report should show how many controllers preceded each note, whether they were carried out, and whether any message was lost. A note whose trigger never arrives should fail the benchmark rather than hang it.

The benchmark measures the time from a note-on written into the loopback cable to the moment its trigger reaches the event sink. The writer thread sleeps 500 microseconds, takes a time stamp, injects the three bytes 0x90, 48, 100 and spins until the sink has stored a new arrival time. Nothing else is on the cable, so every one of the 2000 samples is the latency of a lone note.

That is the best case. All messages are interpreted on the main thread in order of arrival, in buffered mode and in direct mode alike. A note behind a run of controllers therefore has to wait until each of them has been interpreted and its event processed. The flood benchmark does send controllers, but it contains no notes, so neither benchmark says what the controllers cost a note.

The simplest load to reason about is a fixed number of controllers directly ahead of the note. I give BM_NoteToTrigger a third parameter, controllers, and let a small function, noteBehind, build the bytes: that many opacity moves followed by the same note-on as before. The writer injects the whole sequence in one call and takes its time stamp just before it, as it does today.

The flood suggests another way, which is a second thread that sends controllers at a steady rate while the writer sends notes. I decide against it because the number of controllers ahead of a given note would then depend on how the two threads happen to be scheduled, and the percentiles would mix lone notes with delayed ones. With one write, the note has exactly the stated number of controllers in front of it every time. The loopback's inject accepts any bytes, whole messages or not, so a longer span is within its contract.

Two lengths are more useful than one. With 8 and with 32 controllers ahead, the difference between the two medians is the cost of 24 more controllers, and the lone note gives the base. If the time grows much faster than the count, something other than plain interpretation is being paid for. I keep both numbers small compared with the input queue's default capacity of 1024, so a loss is a fault and not an expected outcome of the load.

For a concrete case, take controllers equal to 0. noteBehind returns 0x90, 48, 100, the same three bytes the writer injects now, so the existing buffered and direct cases keep their names and still measure a lone note. With controllers equal to 32, the write is 99 bytes long: 32 controller messages of three bytes with values 0 to 31, then the note-on. The present code has no way to express that second write.

The load also makes a weakness in the wait matter more. The writer loops while triggers.arrived still equals before, with no limit. If a note is dropped, arrived never changes, the writer never sets done, and the main thread goes on calling serveFor in slices of 100 milliseconds for good. With a lone note a drop is hard to imagine, but a benchmark that deliberately queues messages ahead of the note should not depend on that.

I move the wait into TriggerClock as waitAfter, which gives up after five seconds and returns false. Five seconds is far above the 40 ms tick that serves as the reference figure, so a slow machine should not be mistaken for a lost note. The deadline check reads the clock on each turn of the spin, but it does not touch the measurement, because the arrival time is stored by ProcessEvent at the moment the trigger comes in.

When waitAfter returns false, the writer leaves its loop instead of going on with the next note. Going on would be wrong: a trigger that arrived very late could then be taken for the answer to the following note and give a falsely short latency. After leaving the loop the writer still sets done and posts its empty task, so the main thread's loop ends and the join succeeds as usual.

The main thread then sees fewer samples than kNotes, calls SkipWithError and returns. The check stands after the join, so reading microseconds there is safe, and the percentiles are never computed from a partial or empty set. I call SkipWithError on the main thread and not in the writer, because the State object belongs to the thread that runs the benchmark.

A latency under load is only meaningful if the load was really processed. If controllers were ignored or dropped, the note would look faster than it is. TriggerClock therefore counts the events that are not triggers, and the benchmark reports them as other_events next to controllers_before_note. For 32 controllers and 2000 notes, 64000 controllers are sent, so other_events should be at least about that, assuming that each opacity move produces one event. A note may add events of its own, and the lone-note cases show how many.

I also report lost, which adds the port's count of messages refused by a full queue to the count of messages dropped on the direct path. Both are needed, since buffered mode uses the port's queue and direct mode uses the hand-off in MidiInput. The capacity of that hand-off still has to be checked against the longer run, but the lost figure and the bounded wait would make a shortage visible in any case. The three new figures appear in the lone-note cases as well, which changes their output but not what they time.

The threading stays simple. ProcessEvent runs on the main thread in both modes, so the plain others counter is written there and read there after the writer has been joined. Of the sink's two members only arrived is shared with the writer, and it is already atomic. The byte vector is built before the thread starts and is only read afterwards. The flood's literal controller number 67 becomes the named constant that noteBehind uses too, so both loads move the same parameter, and the flood sends the same bytes as before.

There is no separate test to write for a benchmark, but a run should confirm a few things. The lone-note cases should report 0 controllers before the note, and the loaded cases 8 and 32. The lost figure should be 0 everywhere, and other_events should grow with the number of controllers. Withholding the trigger in a local experiment, for instance by leaving the slot unloaded, should probably end the case with the error text after about five seconds instead of spinning.

@@ -1,8 +1,10 @@
 // From a note-on written into the loopback MIDI device to its trigger handed to the event
 // processor (which puts it in the audio thread's mailbox at once), in the input buffer's mode
 // and in direct mode: the median and the 99th percentile of 2000 notes, each written while the
-// main thread waits in its loop, beside the 40 ms of one tick at 25 frames per second. Then a
-// flood of controllers, ten seconds at ten thousand a second, in both modes.
+// main thread waits in its loop, beside the 40 ms of one tick at 25 frames per second. The notes
+// come alone, and then each behind a few and behind many controllers in the same write, which the
+// main thread has to carry out first. Then a flood of controllers, ten seconds at ten thousand a
+// second, in both modes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,17 +31,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kNotes = 2000;
-
-// Takes the time a trigger arrives.
+// The controllers ahead of each note in the loaded cases. Both are far below the size of the
+// input buffer, so a message lost there is a fault and not the expected result.
+constexpr int kFewControllers = 8;
+constexpr int kManyControllers = 32;
+// A trigger that has not arrived after this time is taken as lost.
+constexpr std::chrono::seconds kTriggerTimeout { 5 };
+// The controller that moves the opacity of the selected slot.
+constexpr std::uint8_t kOpacityController = 67;
+
+// Takes the time a trigger arrives, and counts the events that are no triggers.
 class TriggerClock : public EventSink {
 public:
     void ProcessEvent(const TSlotEvent& event) override
     {
         if (event.Code == event_code::kTrigger) {
             arrived.store(Clock::now().time_since_epoch().count());
-        }
+        } else {
+            ++others;
+        }
+    }
+    // The writing thread: waits until a trigger has arrived since `before` was read from
+    // `arrived`; false when none comes in time.
+    bool waitAfter(Clock::rep before) const
+    {
+        const Clock::time_point deadline = Clock::now() + kTriggerTimeout;
+        while (arrived.load() == before) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
     std::atomic<Clock::rep> arrived { 0 };
+    std::int64_t others = 0; // main thread only
 };
 
 class Handler final : public MidiInputHandler {
@@ -137,8 +163,24 @@
     bool opened = false;
 };
 
-void BM_NoteToTrigger(benchmark::State& state, bool buffered)
+// The bytes of one write: `controllers` moves of the opacity, their values running up from 0,
+// and the note-on behind them.
+std::vector<std::uint8_t> noteBehind(int controllers)
 {
+    std::vector<std::uint8_t> bytes;
+    for (int k = 0; k < controllers; ++k) {
+        const auto value = static_cast<std::uint8_t>(k % 128);
+        bytes.insert(bytes.end(), { 0xB0, kOpacityController, value });
+    }
+    bytes.insert(bytes.end(), { 0x90, 48, 100 });
+    return bytes;
+}
+
+// Each note is written alone (`controllers` is 0) or behind that many controllers in the same
+// write. The time runs from the write to the trigger, so it includes carrying them out.
+void BM_NoteToTrigger(benchmark::State& state, bool buffered, int controllers)
+{
+    const std::vector<std::uint8_t> bytes = noteBehind(controllers);
     TriggerClock triggers;
     MidiRig rig(triggers, buffered);
     if (!rig.opened) {
@@ -153,12 +195,12 @@
         std::thread writer([&] {
             for (int note = 0; note < kNotes; ++note) {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
-                const std::uint8_t bytes[] = { 0x90, 48, 100 };
                 sent[note] = Clock::now().time_since_epoch().count();
                 const Clock::rep before = triggers.arrived.load();
                 rig.cable.inject(LoopbackMidi::kDefaultCable, bytes);
-                while (triggers.arrived.load() == before) {
-                    std::this_thread::yield();
+                if (!triggers.waitAfter(before)) {
+                    // No further notes: a late trigger would pass for the next note's.
+                    break;
                 }
                 microseconds.push_back(double(triggers.arrived.load() - sent[note]) / 1000.0);
             }
@@ -169,7 +211,16 @@
             rig.mainThread.serveFor(std::chrono::milliseconds(100));
         }
         writer.join();
-    }
+        if (microseconds.size() < std::size_t { kNotes }) {
+            state.SkipWithError("a note's trigger did not arrive");
+            return;
+        }
+    }
+    // The load, and whether it was real: the events beside the triggers, and the messages lost
+    // on the way of either mode (the port's queue, or the hand-off of direct mode).
+    state.counters["controllers_before_note"] = controllers;
+    state.counters["other_events"] = double(triggers.others);
+    state.counters["lost"] = double(rig.port.takeLost()) + double(rig.input.droppedDirect());
     state.counters["median_us"] = percentile(microseconds, 0.5);
     state.counters["p99_us"] = percentile(microseconds, 0.99);
     state.counters["tick_at_25fps_us"] = 40000;
@@ -203,7 +254,8 @@
             const Clock::time_point begin = Clock::now();
             for (int k = 0; k < kPerSecond * kSeconds; ++k) {
                 std::this_thread::sleep_until(begin + std::chrono::microseconds(k * 100));
-                const std::uint8_t opacity[] = { 0xB0, 67, static_cast<std::uint8_t>(k % 128) };
+                const auto value = static_cast<std::uint8_t>(k % 128);
+                const std::uint8_t opacity[] = { 0xB0, kOpacityController, value };
                 rig.cable.inject(LoopbackMidi::kDefaultCable, opacity);
             }
             done = true;
@@ -222,11 +274,27 @@
     state.counters["queue_size"] = double(rig.port.capacity());
 }
 
-BENCHMARK_CAPTURE(BM_NoteToTrigger, buffered, true)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NoteToTrigger, direct, false)
+BENCHMARK_CAPTURE(BM_NoteToTrigger, buffered, true, 0)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteToTrigger, direct, false, 0)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteToTrigger, buffered_behind_few, true, kFewControllers)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteToTrigger, direct_behind_few, false, kFewControllers)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteToTrigger, buffered_behind_many, true, kManyControllers)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteToTrigger, direct_behind_many, false, kManyControllers)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
